An Ogg Vorbis file can chain several links, and playback stops where a link changes the channel count or sample rate. The length we report still counts frames behind that change, although they are not played. A seek can land among them and succeed, yet nothing plays, and the position is then one that playback cannot reach.

The length should cover only the audio before the format change, or be -1 when unknown. Seeking beyond it should land at that end, and after playback stops at the change, the position should be that end too. Single-format files should behave as they do now.

The decoder has two different ideas of where a chained stream ends. In read, a link whose channels or rate differ from channels_ and rate_ sets ended_ and breaks out, so nothing behind the change is played. In open, length_ comes from ov_pcm_total with -1, which sums all links whatever their format. For a file in one format the two agree. For a file that changes format they do not, and length, seek and tell all build on the larger figure.

Take a file whose first link holds 44100 stereo frames at 44100 Hz and whose second holds 22050 mono frames at 22050 Hz. Today length_ is 66150, although only 44100 frames can be played. The sum also mixes frames of two different rates, so dividing it by rate_ gives a duration of 1.5 seconds for 1 second of playable audio. With the new code length_ is 44100.

Seeking suffers from the same number. The stream source seeks to milliseconds * rate() / 1000 and then takes tell() as its start frame, so a request for 1200 ms in that file becomes frame 52920. That is below 66150, so the clamp in seek does not apply and the library is probably moved into the mono link. The start frame is then 52920, and the next read meets the format check and returns nothing. With length_ at 44100, the same request takes the existing branch for the end: seek returns true and tell gives 44100. The StreamDecoder contract promises a seek clamped to [0, length], so this branch already does the right thing once length_ is right.

There is a second symptom in read itself. By the time the format check fails, the library has probably already handed over the first block of the new link and moved its own position past it. If that block held 512 frames, tell would report 44612 after playback stops, which is beyond anything that was delivered. The format check therefore has to mark the position as well as set ended_. The atLengthEnd_ flag exists for just this situation, because tell returns length_ while it is set. I set it only when length_ is not negative, so that tell does not turn an unknown length into a position of -1.

The length itself needs a walk over the links. ov_streams gives their count, ov_pcm_total with a link index gives the frames of one link, and ov_info gives its format. I add up the frames until the first link in another format. This has to run after rate_ and channels_ are set, which is already the order in open. The format comparison moves into a small helper that both read and the walk use, because two copies of that condition could drift apart and bring the disagreement back.

One case needs care: a link that holds no frames. Read gets nothing from such a link, so it probably passes straight on to the next one without ever comparing the empty link's format. If the walk stopped at an empty mono link between two stereo links, length_ would leave out audio that does play. The walk therefore skips links of zero frames before it compares the format. Without that order I would swap an overlong length for one that is too short.

I considered playing the later links by converting them to the first format. That needs resampling and channel mixing, and it would change what the decoder delivers, which is much more than a wrong length calls for. I also considered leaving length_ alone and correcting it only when read meets the change. Callers would then see a length that shrinks during playback, and a seek before that moment would still land in the unplayable part.

The sum over all links also passes on whatever negative code ov_pcm_total returns, while the interface documents -1 for an unknown length. The walk returns -1 if any link it examines gives a negative count. With a file held in memory this probably does not occur, but the per-link result has to be checked anyway before it is added.

For a file in a single format, the walk adds the same link totals that the -1 query covers, so length_ keeps its value and the end branch in seek triggers at the same frame. A damaged stream can still deliver fewer frames than its links declare, and I leave that as it is. The comments in seek and on the members need to say that length_ may lie in the middle of the file.

A test should chain a stereo link and a mono link and check that length equals the frames of the first. Reading to the end should deliver that many frames and leave tell at the same value. A seek into the mono part should return true, report that end from tell and read 0 frames, and a later seek to frame 0 should play again. A second file with two links in the same format should keep the full sum, which guards against stopping at every link boundary.

@@ -39,6 +39,9 @@
 // Owns the file's bytes and the vorbisfile state that reads them. file_ keeps a pointer to
 // reader_, so the object must not move once opened, and read, seek and tell need a successful open
 // first.
+//
+// rate_ and channels_ hold for the decoder's whole life. Of a chained stream it therefore plays
+// the links up to the first change of format, and length, seek and tell know only those.
 class OggDecoder final : public StreamDecoder {
 public:
     explicit OggDecoder(std::string bytes) { reader_.bytes = std::move(bytes); }
@@ -64,8 +67,8 @@
         }
         rate_ = static_cast<int>(info->rate);
         channels_ = info->channels;
-        // -1 asks for the total over all links of a chained stream.
-        length_ = ov_pcm_total(&file_, -1);
+        // Compares the links with rate_ and channels_, so it has to come after them.
+        length_ = playableLength();
         return true;
     }
 
@@ -85,8 +88,10 @@
                 break;
             }
             // A chained stream may change its format; what follows a change is not played.
-            vorbis_info* info = ov_info(&file_, link);
-            if (!info || info->channels != channels_ || info->rate != rate_) {
+            if (!hasPlayedFormat(link)) {
+                // The library has already moved past the frames dropped here, so tell must not ask
+                // it for the position.
+                atLengthEnd_ = length_ >= 0;
                 ended_ = true;
                 break;
             }
@@ -101,8 +106,10 @@
 
     bool seek(int64_t frame) override {
         frame = std::max<int64_t>(frame, 0);
+        // length_ may lie in the middle of the file, with links of another format behind it. The
+        // library could move there, but read would play nothing, so those frames count as the end.
         // The library is not asked to move here, so its own position stays behind. atLengthEnd_
-        // makes tell report length_ until a later seek succeeds inside the stream.
+        // makes tell report length_ until a later seek succeeds before that end.
         if (length_ >= 0 && frame >= length_) {
             ended_ = true;  // at the end: nothing is left to play
             atLengthEnd_ = true;
@@ -116,11 +123,34 @@
     int64_t length() override { return length_; }
 
 private:
+    // Whether a link has the channels and the rate that this decoder delivers.
+    bool hasPlayedFormat(int link) {
+        vorbis_info* info = ov_info(&file_, link);
+        return info && info->channels == channels_ && info->rate == rate_;
+    }
+
+    // The frames of the links before the first change of format; -1 when vorbisfile cannot tell.
+    int64_t playableLength() {
+        int64_t total = 0;
+        const int links = static_cast<int>(ov_streams(&file_));
+        for (int link = 0; link < links; ++link) {
+            const int64_t frames = ov_pcm_total(&file_, link);
+            if (frames < 0) return -1;
+            // read gets nothing from an empty link and goes on to the next, whatever its format.
+            if (frames == 0) continue;
+            if (!hasPlayedFormat(link)) break;
+            total += frames;
+        }
+        return total;
+    }
+
     MemoryReader reader_;
     OggVorbis_File file_{};
     bool open_ = false;
     bool ended_ = false;
+    // The position is length_, while the library's own position is somewhere else.
     bool atLengthEnd_ = false;
+    // What playableLength found, which can be less than the file holds.
     int64_t length_ = -1;
 };
 
